When a continuous column's cut positions contradict its ordered rows, `score_cuts` accepts them and scores the cuts anyway. This happens when a position lies past the rows with a value, or before the position of the preceding non-NaN cut. Such a scan should fail with a `std::invalid_argument` naming the column, the cut and the conflicting numbers, so that a bad order cannot silently shape a tree. Valid scans and NaN cuts keep their present treatment.

The loop that fills `scored` is where `score_cuts` decides which cuts are worth scoring. It asks for a cut that is not NaN, at least 2 rows on the left and at least 2 on the right. The right side is measured as `m - pos[k]` in `std::size_t`, so a position greater than `m` wraps around to a huge number and passes the test meant to reject small sides. The loop also never compares one position with the next, so a descending sequence goes through as well.

Take `m = 10` and `pos = {4, 12}` with ordinary cuts. At present cut 0 is scored, with 4 and 6 rows. Cut 1 is scored too, because with a 64-bit `std::size_t` `10 - 12` becomes 18446744073709551614, which is at least 2. With `pos = {6, 3}` both cuts are also marked as scored. The later passes walk the ordered rows once with an advancing cut index, so cut 1 probably gets the sums of 6 rows while being treated as a cut at 3. Either way the result is a plausible number with nothing to show that it is wrong.

I want both cases to stop with a message. For column 3, the first input gives "column 3: cut 1 at position 12 lies beyond the column's 10 rows with a value", and the second gives "column 3: cut 1 at position 3 lies before the previous cut's position 6". Treating a position past `m` as unscorable would be a smaller change, but it would turn the contradiction into a score of 0.0 and still hide it. I choose `std::invalid_argument` because the growth engine already documents it for an inconsistent spec, and a wrong presorted order handed in with a column is a likely source of such positions. The worker pool rethrows the first exception of a task, so the error also reaches the caller from a parallel loop.

The check must not reject anything legitimate. A NaN cut leaves both sides empty, so its position carries no meaning: I skip it before the check, and it does not count as the previous cut either. Its entry in `scored` is already 0 from the `assign`. Equal positions are valid, since two different cut values can fall between the same two rows, so only a strictly smaller position fails. A position equal to `m` is valid too and merely leaves the right side empty, which the existing size test turns into an unscored cut.

Tests should pin both messages through the two inputs above. They should also confirm that `pos = {4, 4, 9}` with `m = 10` still passes, with the first two cuts scored and the third not, and that a NaN cut with an arbitrary position never throws. The cost is two comparisons per cut, and the message strings are built only on failure.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "kelo/tree_moments.hpp"
 
 namespace kelo::core::tree {
 namespace moments {
+
+namespace {
+
+// Throws std::invalid_argument when the position of cut k (not a NaN cut) contradicts the ordered
+// rows: it lies beyond the m non-missing rows, or before `least`, the position of the previous cut
+// that is not NaN. Equal positions are valid. Example: with m = 10, both pos = {4, 12} and
+// pos = {6, 3} fail at cut 1.
+void check_position(const CutScan& scan, std::size_t k, std::size_t least) {
+  const std::size_t p = scan.pos[k];
+  if (p >= least && p <= scan.m) return;
+  const std::string cut = "column " + std::to_string(scan.column) + ": cut " +
+                          std::to_string(k) + " at position " + std::to_string(p);
+  if (p > scan.m) {
+    throw std::invalid_argument(cut + " lies beyond the column's " + std::to_string(scan.m) +
+                                " rows with a value");
+  }
+  throw std::invalid_argument(cut + " lies before the previous cut's position " +
+                              std::to_string(least));
+}
+
+}  // namespace
 
 // Scores each candidate cut: pos[k] of the m non-missing ordered rows lie left of cut k. Left sums
 // go to prefix, and right sums come from suffix or from total minus prefix. They are built by
@@ -27,8 +50,13 @@
   std::vector<char>& scored = ws.scored;
   scored.assign(K, 0);
   bool any = false;
+  std::size_t least = 0;  // the position of the previous cut that is not NaN
   for (std::size_t k = 0; k < K; ++k) {
-    scored[k] = !std::isnan(scan.cuts[k]) && pos[k] >= 2 && m - pos[k] >= 2;
+    // A NaN cut leaves both sides empty: it scores 0.0 whatever its position.
+    if (std::isnan(scan.cuts[k])) continue;
+    check_position(scan, k, least);
+    least = pos[k];
+    scored[k] = pos[k] >= 2 && m - pos[k] >= 2;
     any = any || scored[k];
   }
   if (!any) return;  // every candidate scores 0.0
